Double-clicking a note on slot -1, 5, 11, 17 or 23 of a staff row also wipes the slots directly above and below it, so another note of the same chord can vanish. On staff rows, erase just the clicked cell. Numbered rows should keep losing the octave mark and the cell below.

The erase clears the clicked cell and then, when `IsChordSlot(s)` holds, also clears `s - 1` and `s + 1`. That test looks at the slot number alone. The values -1, 5, 11, 17 and 23 are the chord positions of numbered notation, where the octave mark and the cell below belong to the note. On a staff row the slots are lines and spaces: the five lines stand on the odd slots 19 to 27, so slot 23 is the middle line, and slots 22 and 24 are the spaces next to it. Those spaces can hold notes of their own, and the slot test cannot tell the two notations apart.

Take a staff chord with notes on slots 23 and 22, and a double click on slot 23. At present `IsChordSlot(23)` is true, so slots 22, 23 and 24 are all cleared and the second note disappears. Once the row's notation is part of the test, only slot 23 is cleared and the note on slot 22 stays. On a numbered row the same click still clears slots 22, 23 and 24. A staff note on slot 21 shows how arbitrary the present behaviour is: 21 is not in the list, so its neighbours already survive.

I put the notation check inside the predicate and rename it, because the list of slots only has meaning for a numbered row and a bare slot argument invites the same mistake again. `IsStaffLine` already gives the answer: it returns -1 for a staff row and 0 otherwise, including while no voice count is set, so that state keeps the numbered behaviour. Clearing a neighbour only when it holds no note would be weaker, since any other symbol a step away on a staff would still be lost. The neighbours are recorded for undo, so the loss can be reversed today, but only if the user notices it.

Tests should pin a staff chord on slots 22 and 23 where erasing slot 23 leaves slot 22 intact, and the same with a note on slot 24. A numbered row should still lose both neighbours and get them back with one undo. The column's occupancy count is probably lowered once per erase, for the clicked symbol alone; if so, sparing the second staff note also keeps that count in line with what remains, which is worth asserting.

@@ -25,7 +25,14 @@
 
 namespace {
 
-bool IsChordSlot(int slot) { return slot == -1 || slot == 5 || slot == 11 || slot == 17 || slot == 23; }
+// True for the chord positions of a numbered row, whose notes own the cells
+// directly above and below. On a staff row the same slots are lines and
+// spaces like any other, and the cells beside them may hold other notes of
+// the chord.
+bool IsNumberedChordSlot(int slot, int row) {
+  if (IsStaffLine(row) != 0) return false;
+  return slot == -1 || slot == 5 || slot == 11 || slot == 17 || slot == 23;
+}
 
 bool InsideColumns(int column) { return column >= FirstColumn && column <= ColumnCount; }
 
@@ -70,9 +77,10 @@
     Settings[si::UndoOnDelete] = 0;
   }
   ClearCell(c, s, r);
-  // The octave mark above and the cell below go with a chord note; they
-  // are recorded too, so that undo gives them back.
-  if (IsChordSlot(s)) {
+  // On a numbered row the octave mark above and the cell below go with a
+  // chord note; they are recorded too, so that undo gives them back. A
+  // staff note goes alone.
+  if (IsNumberedChordSlot(s, r)) {
     ClearRecorded(c, s - 1, r);
     ClearRecorded(c, s + 1, r);
   }
